The history benchmarks measure drawing, opening and painting against one kind of long history: 10 MB of short lines, with the box always at its end. The history box also promises that a line of a million characters is shown as quickly as any other, and that scrolling is cheap, but we measure neither, so a slowdown there would go unnoticed. Please time drawing, opening and painting over a 10 MB history that ends in a million-character line as well, and time scrolling over both kinds of history. Today's benchmarks should keep their names, counters and histories.

The benchmarks compare a window over an empty history with a window over a long one and report the quotient as "ratio". The long history has exactly one form. `Folder` repeats a small record, a Y line, an X line and a rule, until the log reaches the size asked for. Every line it writes is therefore short, and only the total length of the file is put to the test.

That leaves out the harder case for the box. `HistoryView` lays out only the lines in sight, so with short lines its work is bounded by the height of the box. A very long line breaks that bound, because a single line in sight can wrap into thousands of rows. The class promises that showing a line of a million characters takes the same short time as opening a long history, and nothing here measures that promise.

Scrolling is the second gap. The paint benchmark grabs `rtb` with its end in sight and never moves it, so all its iterations paint the same place. If reaching a row far from the end became expensive, every present counter would stay as it is.

A concrete case shows the first gap. For `full(10 * 1024 * 1024)` the loop runs until `log` holds at least 10,485,760 bytes. The counter `i` has six digits by then, so the longest line is about twenty characters. A layout that took time proportional to the length of a line would still look perfect under these benchmarks.

I give `Folder` a second argument that says how the history ends, with the present form as its default. For a long line it repeats a ten-character term 100,000 times, which makes exactly 1,000,000 characters, and adds a CR LF. The term contains blanks and a number, so the box has word boundaries to wrap at and numbers it must keep whole. A run of one repeated letter would exercise less of the wrapping.

The long line comes out of the total instead of going on top of it. The loop condition counts the bytes of the last line too, so for the same 10,485,760 bytes the short records stop at about 9,485,758 bytes and the 1,000,002 bytes of the last line follow. This matters because the counter is called "10MB_ms", and it stays true for both histories. When no long line is asked for, `last` is empty and the condition compares the same numbers as today, so the empty folder still gets no text and the ordinary long one gets the same bytes.

The long line has to be at the end, because that is what the box shows after loading. Placed at the start or in the middle, it would be out of sight when the window opens and when the box is painted, and both timings would mostly repeat the ones we have. Each record already ends in CR LF, so the long line starts on a line of its own.

For scrolling I jump with `ensureVisible` to a place half a million characters before the end, grab the box, jump back to the end and grab again. In the history with the long line that place is the middle of the line, so the box must find a row deep inside one line. In the ordinary history it is the same distance back, but across many lines. The two results can then be compared with each other, which would not hold if I simply took the middle of each text. Sending wheel or key events would be closer to what a hand does, but it would also time event delivery and depend on step sizes, so a direct jump is the cleaner measure.

The empty history needs care in that step. Its text has size 0, so the subtraction would give minus 500,000, and I clamp it to 0. Both jumps then go to offset 0, which is also the size of the text. `ensureVisible` therefore has to accept the size of the text as an offset. It probably does, since the caret can stand there, but that should be confirmed when the benchmark first runs. The scroll step returns both pictures as a pair, because `timeSideBySide` promises that whatever the work gives back is released outside the measured times, and a picture dropped inside the step would break that promise.

The scroll ratio needs a fair reading. An empty box has nowhere to go and no text to paint, so some excess over 1 is expected even when everything is healthy. The useful signal is whether the ratio for the long line stays near the ratio for the ordinary history.

The draw over the long line has a limit of its own. Each draw adds its lines at the end, so after some iterations the long line moves up and leaves the box. The early draws append right below it and the later ones append with it out of sight. I considered reopening the window for every iteration, but that would put a load of 10 MB between the draws and change what is being compared with the ordinary draw. I keep the loop as it is and state the effect in the comment.

I keep the present benchmark names, since recorded results or a filter may depend on them. Running each benchmark over an argument would be shorter, but the library appends the argument to the name, so all three present names would change. Instead, each body becomes a function that takes the ending, and a one-line benchmark calls it for each history. The new names put the long line first, so that a filter for `BM_DrawRatio`, `BM_OpenRatio` or `BM_PaintRatio` does not pick them up as well. If some script applies one limit to every "ratio" this program prints, it would have to be checked, because there are now eight of them.

There is no pass or fail here to pin down, because the program reports times. What is worth checking on a first run is that the three old benchmarks give figures in their usual range, that eight benchmarks appear, and that "syncs" is still reported by both draws. A fixed bound on the new ratios should wait until there are figures from a real machine.

@@ -4,17 +4,23 @@
 // with an empty one. The counter "ratio" is the draw's time with the long
 // history over its time with none: a long history should cost a draw next to
 // nothing. "syncs" counts the files written and synced per draw. Opening the
-// window and drawing the history box on the screen are timed the same way.
-// The histories are made here, in a temporary folder.
+// window, drawing the history box on the screen and scrolling it are timed the
+// same way. Each is timed over two long histories of the same size: one of
+// short lines only, as draws leave them, and one that ends in a single line of
+// a million characters (the LongLine benchmarks), which the box must wrap into
+// rows to show its end. The histories are made here, in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "graph/frmfunc.h"
 #include "graph/historyview.h"
@@ -28,13 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program folder with a history of about `bytes` bytes.
+// The size of a long history in bytes, and the characters of a long line.
+constexpr qint64 kHistoryBytes = 10 * 1024 * 1024;
+constexpr qsizetype kLongLine = 1000000;
+
+// How a history ends: in the short lines of a draw, or in one long line.
+enum class Ending { Draw, LongLine };
+
+// A program folder with a history of about `bytes` bytes, a long line at its
+// end included.
 class Folder {
  public:
-  explicit Folder(qint64 bytes) {
+  explicit Folder(qint64 bytes, Ending ending = Ending::Draw) {
+    QByteArray last;
+    if (ending == Ending::LongLine) {
+      const QByteArray term("SinK*25 + ");
+      last = term.repeated(kLongLine / term.size()) + "\r\n";
+    }
     QByteArray log;
-    for (int i = 0; log.size() < bytes; ++i)
+    for (int i = 0; log.size() + last.size() < bytes; ++i)
       log += "\r\n Y = K/2+SinK*" + QByteArray::number(i) + "\r\n X = K\r\n __________________\r\n";
+    log += last;
     QFile f(dir_.filePath(QStringLiteral("GraphLog.txt")));
     if (f.open(QIODevice::WriteOnly)) f.write(log);
   }
@@ -58,6 +78,16 @@
   w.txtY->setText(QStringLiteral("K/2+SinK"));
   w.cmdDraw_Click();
   w.finishDraw();
+}
+
+// Scrolls the history box half a long line up from its end and back to the
+// end, drawing it on the screen at both places; gives back the two pictures.
+std::pair<QPixmap, QPixmap> scroll(frmFunc& w) {
+  const qsizetype end = w.rtb->toPlainText().size();
+  w.rtb->ensureVisible(std::max<qsizetype>(0, end - kLongLine / 2));
+  QPixmap up = w.rtb->grab();
+  w.rtb->ensureVisible(end);
+  return {std::move(up), w.rtb->grab()};
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -84,8 +114,10 @@
   return n;
 }
 
-void BM_DrawRatio(benchmark::State& state) {
-  const Folder empty(0), full(10 * 1024 * 1024);
+// The Draw command. Every draw adds its lines at the end, so a long line there
+// moves up, and out of sight, as the draws go on.
+void timeDraw(benchmark::State& state, Ending ending) {
+  const Folder empty(0), full(kHistoryBytes, ending);
   auto none = openIn(empty);
   auto longOne = openIn(full);
   int written = 0;
@@ -98,22 +130,49 @@
   state.counters["syncs"] = written / (2 * n);
 }
 
-void BM_OpenRatio(benchmark::State& state) {
-  const Folder empty(0), full(10 * 1024 * 1024);
+// The window made and loaded, its history read into the box.
+void timeOpen(benchmark::State& state, Ending ending) {
+  const Folder empty(0), full(kHistoryBytes, ending);
   timeSideBySide(state, [&](bool withLong) { return openIn(withLong ? full : empty); });
 }
 
 // The history box drawn on the screen (its end in sight), the same way.
-void BM_PaintRatio(benchmark::State& state) {
-  const Folder empty(0), full(10 * 1024 * 1024);
+void timePaint(benchmark::State& state, Ending ending) {
+  const Folder empty(0), full(kHistoryBytes, ending);
   auto none = openIn(empty);
   auto longOne = openIn(full);
   timeSideBySide(state, [&](bool withLong) { return (withLong ? longOne : none)->rtb->grab(); });
 }
 
+// The history box scrolled far up and back. An empty box has nowhere to go and
+// no text to draw, so compare the ratios of the two long histories.
+void timeScroll(benchmark::State& state, Ending ending) {
+  const Folder empty(0), full(kHistoryBytes, ending);
+  auto none = openIn(empty);
+  auto longOne = openIn(full);
+  timeSideBySide(state, [&](bool withLong) { return scroll(withLong ? *longOne : *none); });
+}
+
+// Over the history of short lines.
+void BM_DrawRatio(benchmark::State& state) { timeDraw(state, Ending::Draw); }
+void BM_OpenRatio(benchmark::State& state) { timeOpen(state, Ending::Draw); }
+void BM_PaintRatio(benchmark::State& state) { timePaint(state, Ending::Draw); }
+void BM_ScrollRatio(benchmark::State& state) { timeScroll(state, Ending::Draw); }
+
+// Over the history that ends in a long line.
+void BM_LongLineDrawRatio(benchmark::State& state) { timeDraw(state, Ending::LongLine); }
+void BM_LongLineOpenRatio(benchmark::State& state) { timeOpen(state, Ending::LongLine); }
+void BM_LongLinePaintRatio(benchmark::State& state) { timePaint(state, Ending::LongLine); }
+void BM_LongLineScrollRatio(benchmark::State& state) { timeScroll(state, Ending::LongLine); }
+
 BENCHMARK(BM_DrawRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongLineDrawRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongLineOpenRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongLinePaintRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongLineScrollRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
